When a job running on the pool calls cancelJob, it can sit there for the full cancel timeout even though waiting is pointless: it may be cancelling itself, or it may have been asked to exit while another job is slow to stop. In both cases cancelJob should signal the target and then return false promptly, with a fitting log line. Callers outside pool jobs should see no change.

cancelJob signals the target and then loops while holds (handle) is true. The loop has only two ways out: the target leaves the pool, or the deadline of cancelTimeoutMs, which is 200 ms, passes. It never considers who is calling. The header allows cancelJob from any thread, so the caller may itself be a job on one of the five workers, and then there are two situations where the wait achieves nothing. If the job cancels its own handle, it waits for itself to finish, which cannot happen until runJob returns. If the calling job has been asked to exit, it should be winding down, yet it keeps its thread busy watching another job.

The second case matters most at shutdown, where the pool allows 500 ms before it starts naming stragglers. A job that cancels three slow handles in a row can spend 3 × 200 = 600 ms in these waits and overrun that limit, although it would have exited promptly if it had been given the chance. JUCE already provides what is needed: ThreadPoolJob::getCurrentThreadPoolJob returns the job running on the calling thread, or null outside a pool, and shouldExit says whether that job has been signalled. I prefer this to a shorter timeout, which would also hurt callers on ordinary threads, and to a new parameter, which callers would have to remember to pass. Using signalJob is no substitute either, because a healthy caller still wants to wait for the result.

The check belongs inside the loop, after holds (handle) has confirmed that the target is still the handle's own job. A stale handle whose address now belongs to the calling job therefore never enters the loop and still yields true, as does a waiting job that signalJob has already taken out of the queue. Being inside the loop also means that a request to exit arriving during the wait is noticed on the next pass, and each pass waits about 2 ms. Signalling happens before any of this, so returning early never leaves the target without its request to stop. A job that cancels itself has shouldExit set by then, so the second test alone would catch it, but I test for it first so that the log can say what really happened.

Take a job that cancels its own handle. Today the call returns false after 200 ms and logs "Could not stop task in time: " with the name; with the check it returns false on the first pass and logs that the task was asked to stop from inside itself. Now take a caller that is signalled 10 ms into waiting for a target that needs 150 ms to stop. Today it gets true after about 150 ms, whereas now it gets false after roughly 12 ms. That result does change, but false already means that the target may still be running, so a caller has to cope with it anyway.

Tests should pin down both cases with a bound well under 200 ms, and check that the target was signalled. A third test should call cancelJob from an ordinary thread on a stubborn job and confirm that it still waits for the full timeout. The comment above the loop needs to mention the new way out.

@@ -1,4 +1,26 @@
 #include "QlsAsync.h"
+
+namespace
+{
+/** Why a cancelJob call made from inside a pool job must not go on waiting for target, as the
+    start of a log line; empty when it may wait. Outside a pool job it may always wait. */
+juce::String reasonNotToWait (const juce::ThreadPoolJob* target)
+{
+    const auto* caller = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+
+    if (caller == nullptr)
+        return {};
+
+    // It leaves the pool only after its runJob has returned, which the wait would hold up.
+    if (caller == target)
+        return "Task asked to stop from inside itself: ";
+
+    if (caller->shouldExit())
+        return "Caller is stopping, no longer waiting for task: ";
+
+    return {};
+}
+} // namespace
 
 QlsAsync::QlsAsync() = default;
 
@@ -86,11 +108,19 @@
     signalJob (handle);
 
     // A running job is waited for; every look asks again whether the job at the address is still
-    // this handle's.
+    // this handle's, and whether the caller, if it is a pool job itself, may go on waiting.
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) cancelTimeoutMs;
 
     while (holds (handle))
     {
+        const auto reason = reasonNotToWait (handle.job);
+
+        if (reason.isNotEmpty())
+        {
+            juce::Logger::writeToLog (reason + handle.name);
+            return false;
+        }
+
         if (juce::Time::getMillisecondCounter() >= deadline)
         {
             juce::Logger::writeToLog ("Could not stop task in time: " + handle.name);
